Reading a style sheet checks, splits and types its text in one pass, and the check sees the raw text. A sheet that starts with a UTF-8 byte-order mark therefore loses its first marker and that marker's fields without a word if the marker stands on the first line. In a sheet with old Mac line ends, the "not valid UTF-8" error always names line 1. Such a marker should load like any other, and the error should name the line the user sees. Please also separate understanding the lines from building typed records. Sheets that read correctly today must give the same records.

I start with what readSty does today. It walks the raw text to find a bad byte, makes a copy with lineFeedEnds, and then loops over the lines. That loop shares three mutable things with the finish lambda: the optional cur, the record rec and the layer out. Every line is matched and classified on the spot, every value but a length is converted there too, and finish runs at each marker line and once more after the loop.

The first fault is the byte-order mark. The field pattern is `\s*\\(\S+)\s*(.*?)\s*` and it has to match the whole line. U+FEFF is not white space for a regular expression, so a first line made of the mark and `\Marker p` does not match and is skipped as if it were a comment. The fields below it then meet the `if (!cur)` test and are skipped too, until the next marker line. Nothing reports this, because the mark itself is valid UTF-8.

Take a sheet made of the mark followed by `\Marker p`, `\FontSize 12`, `\Marker q` and `\Bold`, one to a line. Under the present lines cur is still empty when `\FontSize 12` arrives, so the layer holds q alone. With the mark dropped first, the same sheet gives a record for p with its font size and a record for q. If the first line is a comment, the mark only spoils the comment, which explains how the fault can go unnoticed.

The second fault is the line number in the error. The walk that counts lines runs on the text before lineFeedEnds is applied, and it counts line feeds. In a file whose lines end in a lone carriage return there are none, so the count stays at 1. For `\Marker p`, a carriage return, and then `\Name` with a stray 0xFF byte, the message says line 1, although the bad byte is on line 2. Once the line ends are normalised before the check, the message says 2.

Both faults have the same cause: the text is examined before it is in the form in which its lines are read. So I prepare the text once, in sheetText, which drops a leading mark and calls lineFeedEnds, and everything after that works on the result. Replacing a lone carriage return by a line feed does not turn invalid UTF-8 into valid UTF-8 or the reverse, so the check accepts and rejects the same texts as before. The wording of the message stays as well.

I could let the field and unset patterns accept an optional U+FEFF at the start. That would be a smaller change, but it would accept the mark on any line, where it has no business, and it would leave the line number wrong. I could also strip the mark in readStyFile. But readSty is also called with the name "<stream>" for text that does not come through readStyFile, and that text can carry the mark just as well.

Another candidate is inkstave::decodeText, which also converts UTF-16 and UTF-32. It keeps a UTF-8 byte-order mark, so it does not solve this problem. It would also make sheets load that are rejected today, while load is documented to raise an error for a file that is not UTF-8. I leave that contract alone and keep reading the plain bytes.

The rest of the work is the separation. I want one function that says what a line means, readStyLine, with three outcomes besides "nothing": a marker line, a field or a deletion. A second function, styBlocks, gathers these lines under their markers, still as text. Neither needs the editor, so the syntax of a sheet can be read without thinking about lengths or fonts. The two regular expressions stay exactly as they are, because a scanner written by hand could easily disagree with them about what counts as white space.

Typing is then a function over one block. It goes through the lines in their order, so a later line for the same key still wins. A truth key written as false and then deleted with `#!\Bold` still ends as StyleUnset. Lengths are kept as text in this first pass and converted in a second pass over the finished record, since an em may depend on a FontSize further down. That is the same two-step treatment that the loop and finish give them now.

The font has to stay in the member function, because fromTeXStyle is protected and a free function cannot call it. It also has to come last, after the lengths are converted, so that it sees a size in points. The conditions stay too: a record without fields gets no font, and neither does a block with an empty marker name.

With blocks in a vector, the optional cur disappears. "Before the first marker" becomes "no block yet", and such lines are dropped as they are today. A marker line with no value still opens a record under the empty name. The extra finish call after the loop goes away as well, because the last block is a block like any other. That call is easy to forget when someone changes the loop.

One rule needs care: a marker that occurs twice in a sheet keeps only its later record. styBlocks yields two blocks with the same name, and the assignment into out replaces the first record while the marker keeps its position in the layer. It would be tempting to merge the blocks now that they are easy to compare, but that would change what existing sheets load, so I do not.

The cost is that the lines of a whole sheet are held as strings until they are typed. Style sheets are small text files, so I accept that. The order of the conversions does not change either: for each marker the fields come first, then the lengths, then the font, and the markers follow in file order. A message about a bad font therefore still comes in the same sequence.

A test should load a sheet with a leading mark and `\Marker` on its first line, once from a file and once from text, and expect the same layer as without the mark. It should check the line in the error for lone carriage returns, and for CR LF, where the count is right already. Beyond that it should pin down the cases that the separation could disturb: fields before the first marker, a repeated marker, an em length above its FontSize, and a deletion after a false value.

@@ -1,4 +1,5 @@
-// Reading style sheets into layers, and the marker fonts read from and
+// Reading style sheets into layers (first the lines of the text, then the
+// typed records made of them), and the marker fonts read from and
 // written back to their font keys.
 #include "services/styles/styleditor.h"
 
@@ -22,6 +23,7 @@
 #include <ostream>
 #include <sstream>
 #include <stdexcept>
+#include <vector>
 
 namespace qs {
 
@@ -33,7 +35,48 @@
 // ---------------------------------------------------------------------------
 // Reading
 
-StyleLayer StyleEditor::readSty(std::string_view text, const std::string& name) const
+// A sheet is read in steps: its text is brought into one form and checked, its lines are gathered
+// into one block for each marker line, and each block is made a typed record.
+
+namespace {
+
+// What a line of a style sheet says.
+enum class StyLineKind { Marker, Field, Deletion };
+
+// A line of a style sheet that has a meaning; comments and other text give none.
+struct StyLine {
+    StyLineKind kind;
+    std::string key;   // lower case; "marker" for a marker line
+    std::string value; // without the blanks around it; empty for a deletion
+};
+
+// A marker line with the fields and deletions up to the next one, in their order and still as
+// text.
+struct StyBlock {
+    std::string marker;
+    std::vector<StyLine> lines;
+};
+
+// The text in the form in which it is checked and read: without the byte-order mark that some
+// editors put first, which would hide a marker on the first line, and with a line feed at each
+// line end, so that lines are counted alike in every file.
+std::string sheetText(std::string_view text)
+{
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    if (inkstave::startsWith(text, kByteOrderMark))
+        text.remove_prefix(kByteOrderMark.size());
+    return lineFeedEnds(text);
+}
+
+// Whether the values of a key are lengths, held in points.
+bool isLengthKey(const std::string& key)
+{
+    auto f = fieldmap().find(key);
+    return f != fieldmap().end() && f->second == FieldKind::Points;
+}
+
+// The line, counted from 1, of the first byte that is not valid UTF-8; nothing for valid text.
+std::optional<std::size_t> badUtf8Line(std::string_view text)
 {
     // The decoder is walked by hand only to find the line of the first bad byte for the message;
     // valid text skips this loop.
@@ -49,42 +92,33 @@
                 ++line;
             i = j;
         }
-        throw ServicesError(name + ":" + std::to_string(line) + ": not valid UTF-8");
-    }
-    // The view is pointed at this local copy, so the copy has to live until the last line has been
-    // read.
-    const std::string lines = lineFeedEnds(text);
-    text = lines;
-    StyleLayer out;
-    std::optional<std::string> cur;
-    StyleRecord rec;
-    // Closes the record being read. It runs at each marker line and once more after the last line,
-    // and does nothing before the first marker.
-    auto finish = [&]() {
-        if (!cur)
-            return;
-        // Lengths are read once the record is complete, so that an em or ex
-        // is taken relative to the marker's own size wherever it stands.
-        for (auto& [k, v] : rec) {
-            auto f = fieldmap().find(k);
-            if (f != fieldmap().end() && f->second == FieldKind::Points && std::holds_alternative<std::string>(v))
-                v = readLength(v, *cur, &rec);
-        }
-        // The font is built after the lengths are converted, so it sees a size in points. An empty
-        // record or an empty marker name gets no font.
-        if (!rec.empty() && !cur->empty()) {
-            if (auto f = fromTeXStyle(*cur, &rec))
-                rec["font"] = *f;
-        }
-        // A marker that appears twice in one file keeps only its later record; the two are not
-        // merged here.
-        out[*cur] = std::move(rec);
-        rec = StyleRecord();
-    };
+        return line;
+    }
+    return std::nullopt;
+}
+
+// What one line says, or nothing for a line that is neither a field nor a deletion.
+std::optional<StyLine> readStyLine(std::string_view l)
+{
     // The lazy second group leaves trailing blanks to the last part of the pattern: "\FontSize 12
     // " gives the key "FontSize" and the value "12". A key without a value gives an empty text.
     static const inkstave::Regex field(R"(\s*\\(\S+)\s*(.*?)\s*)");
     static const inkstave::Regex unset(R"(\s*#!\\(\S+)\s*)");
+    if (auto u = unset.fullmatch(l))
+        return StyLine{StyLineKind::Deletion, asciiLower(u->group(1)), {}};
+    auto m = field.fullmatch(l);
+    if (!m)
+        return std::nullopt;
+    std::string key = asciiLower(m->group(1));
+    const StyLineKind kind = key == "marker" ? StyLineKind::Marker : StyLineKind::Field;
+    return StyLine{kind, std::move(key), std::string(m->group(2))};
+}
+
+// The blocks of a sheet in the order of the text. Lines before the first marker belong to no block
+// and are dropped; a marker that appears twice gives two blocks.
+std::vector<StyBlock> styBlocks(std::string_view text)
+{
+    std::vector<StyBlock> blocks;
     std::size_t pos = 0;
     while (pos < text.size()) {
         std::size_t nl = text.find('\n', pos);
@@ -92,34 +126,64 @@
             nl = text.size();
         std::string_view l = text.substr(pos, nl - pos);
         pos = nl + 1;
+        auto line = readStyLine(l);
+        if (!line)
+            continue;
+        if (line->kind == StyLineKind::Marker)
+            blocks.push_back(StyBlock{std::move(line->value), {}});
+        else if (!blocks.empty())
+            blocks.back().lines.push_back(std::move(*line));
+    }
+    return blocks;
+}
+
+// The record of a block with its values in typed form; the font is not built here.
+StyleRecord typedRecord(const StyleEditor& se, const StyBlock& block)
+{
+    StyleRecord rec;
+    for (const auto& [kind, key, value] : block.lines) {
         // A deletion line replaces what the record already holds for that key. A truth key written
         // as its false form and then as "#!\Bold" therefore ends up as StyleUnset, not false.
-        if (auto u = unset.fullmatch(l)) {
-            if (cur)
-                rec[asciiLower(u->group(1))] = StyleUnset{};
+        if (kind == StyLineKind::Deletion) {
+            rec[key] = StyleUnset{};
             continue;
         }
-        auto m = field.fullmatch(l);
-        if (!m)
-            continue;
-        std::string key = asciiLower(m->group(1));
-        std::string value(m->group(2));
-        if (key == "marker") {
-            finish();
-            cur = value;
-            continue;
-        }
-        if (!cur)
-            continue;
-        // Lengths stay as text until finish, because the FontSize they may depend on can stand
+        // Lengths stay as text in this loop, because the FontSize they may depend on can stand
         // further down in the record.
-        auto f = fieldmap().find(key);
-        if (f != fieldmap().end() && f->second == FieldKind::Points)
+        if (isLengthKey(key))
             rec[key] = StyleValue(value);
         else
-            rec[key] = fromText(key, StyleValue(value), *cur);
-    }
-    finish();
+            rec[key] = se.fromText(key, StyleValue(value), block.marker);
+    }
+    // Lengths are read once the record is complete, so that an em or ex
+    // is taken relative to the marker's own size wherever it stands.
+    for (auto& [k, v] : rec) {
+        if (isLengthKey(k) && std::holds_alternative<std::string>(v))
+            v = se.readLength(v, block.marker, &rec);
+    }
+    return rec;
+}
+
+} // namespace
+
+StyleLayer StyleEditor::readSty(std::string_view text, const std::string& name) const
+{
+    const std::string lines = sheetText(text);
+    if (auto bad = badUtf8Line(lines))
+        throw ServicesError(name + ":" + std::to_string(*bad) + ": not valid UTF-8");
+    StyleLayer out;
+    for (const StyBlock& block : styBlocks(lines)) {
+        StyleRecord rec = typedRecord(*this, block);
+        // The font is built after the lengths are converted, so it sees a size in points. An empty
+        // record or an empty marker name gets no font.
+        if (!rec.empty() && !block.marker.empty()) {
+            if (auto f = fromTeXStyle(block.marker, &rec))
+                rec["font"] = *f;
+        }
+        // A marker that appears twice in one file keeps only its later record; the two are not
+        // merged here.
+        out[block.marker] = std::move(rec);
+    }
     return out;
 }
 
@@ -131,6 +195,8 @@
         return {};
     std::string text;
     try {
+        // The bytes are passed on as they are: readSty drops a byte-order mark itself, since text
+        // from a stream can begin with one too.
         text = inkstave::readFileBytes(path);
     } catch (const std::filesystem::filesystem_error&) {
         // Only a failed read is treated like a missing file. readSty is called outside the try
